The Options command pays too little attention to the windows and screens actually in use. The colour count it hands the dialog always comes from the primary screen, even when the main window stands on another monitor or the dialog opens from the tray alone. Choosing Options while the dialog is already open does not restore a minimised one, and it activates the Options window even if a dialog opened from it is waiting for input. A minimised main window also stays minimised under a modal Options. Please make the command respect the screen in use and always bring forward a window the person can work in.

Two parts of this command make assumptions about the desktop that do not always hold. `MakeOptionsEnvironment` counts the display's colours by asking only for `QGuiApplication::primaryScreen()`, and `RunOptionsCommand` treats an open `COptionsDlg` as if `raise()` and `activateWindow()` were enough to make it usable. Both are right for one monitor with every window in its normal state and no dialog open over Options, and both can go wrong outside that case.

I start with the colours. `env.displayColors` is computed from the primary screen's depth, although the dialog runs under `frame.GetMainWnd()`, and that window may be on another monitor. Suppose the primary screen has a depth of 24 and the main window stands on a 16-bit screen. The present lines give 1 << 24, which is 16777216. The screen the person is looking at shows 65536 colours, and that is what the environment should carry.

Without a main window, `ShowOptionsDialog` gets no parent and runs the dialog as a window of its own. Qt normally places such a dialog on the screen that holds the pointer, so that is the best guess for this case. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and it gives null when the pointer lies on none. The primary screen is then the sensible fallback, and if there is no primary screen either, the depth stays 24 as it is now.

I put the choice of screen and the conversion from depth to colours into two small functions, `OptionsScreen` and `ColorsOfScreen`. The conversion itself must not change: 24 bits or more give 1 << 24, and lower depths are clamped to between 1 and 23 before the shift, so 0 still gives 2. On a machine with a single screen the result is therefore the same as today. Since `std::clamp` moves along with this code, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered taking the lowest depth among all screens, because a dialog can be dragged from one monitor to another. That would report fewer colours for someone who never uses the poorer screen, and the environment is filled only once, before the dialog opens. The screen the dialog opens on is the more honest answer. `env.screenCount` is a separate fact about the whole desktop and keeps counting every screen.

The second part is the dialog that is already open. `isVisible()` is still true for a minimised window in Qt, so the loop finds a minimised Options dialog and then calls `raise()` and `activateWindow()` on it. Neither call asks for the minimised state to be cleared. Some window managers may restore the window on activation anyway, but the command should not depend on that. Take a dialog whose `windowState()` is `Qt::WindowMinimized`: today the command leaves that state alone and returns 0, and the person may see nothing happen. Clearing only that flag brings the window back and keeps a maximised flag if there is one, which `showNormal()` would lose.

Options can also have another modal dialog above it, such as the item type editor, and that one can have the sound dialog above it in turn. Activating Options then puts a blocked window in front. The window to activate is `QApplication::activeModalWidget()`, but only if it belongs to this Options dialog. I follow `parentWidget()` upwards from it until I reach Options. `isAncestorOf()` looks simpler, but it only answers for widgets within the same window, so it would say no for a child dialog.

On the way up I collect each widget that is a window, with the outermost first. Walking that list afterwards restores and raises Options, then the dialog over it, then any dialog over that, and only the last one is activated. This keeps the stacking order right without trusting the window manager to raise the intermediate dialogs. If the modal window does not descend from Options, or there is none, the list holds just Options, and the command raises and activates it as before. When Options itself is the modal window, the walk stops at once with the same result.

There is a related case just before a new dialog opens. With a main window that is minimised, the command starts a modal Options dialog under a parent nobody can see. Some desktops probably keep such a dialog hidden with its parent, which would leave the program waiting on a window out of reach. The same restoring step on the main window before `ShowOptionsDialog` avoids that. It does nothing for a main window that is not minimised, and the call without a main window still passes null.

Nothing changes for callers in terms of signatures or results. The application runs the command on its document and frame, and an existing test runs it twice and expects 0 both times. The open dialog still leads to an early return of 0, and a new one still returns whatever `ShowOptionsDialog` gives.

A test should minimise an Options dialog that was opened without a main window, run the command again, and check that the result is 0 and that `isMinimized()` is false. A second should open a modal child over Options and check that the child is the window asked to become active. A third should minimise the main window and check that it is restored by the time Options runs. The colour count for a second screen needs a platform set-up with two screens of different depths, so that one probably has to be checked by hand.

@@ -13,7 +13,9 @@
 #include "toolkit/style/MenuLook.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +42,61 @@
     return true;
 }
 
+// The screen the dialog opens on: the main window's, or the one under the pointer when there is
+// no main window. Without either it is the primary screen, which may be null.
+const QScreen *OptionsScreen(const QWidget *mainWnd)
+{
+    const QScreen *screen = mainWnd ? mainWnd->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many colours a screen shows.
+int ColorsOfScreen(const QScreen *screen)
+{
+    // When there is no screen, the depth is taken as 24 bits.
+    const int depth = screen ? screen->depth() : 24;
+    // A depth of 24 bits or more gives 2^24 colours. Lower depths give 2^depth with the depth held
+    // between 1 and 23. For example, 16 bits gives 65536, and 0 gives 2.
+    return depth >= 24 ? (1 << 24) : (1 << std::clamp(depth, 1, 23));
+}
+
 ItemTypeEditorPort &ItemTypeEditor()
 {
     // The editor is a function-local static, so SetOptionsItemTypeEditor changes what every later
     // MakeOptionsEnvironment hands out.
     static ItemTypeEditorPort editor = EditItemTypeInDialog;
     return editor;
+}
+
+// Takes a window out of the minimised state; a maximised one comes back maximised.
+void RestoreMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The Options dialog and the modal dialogs open over it, the one that takes input last.
+QWidgetList OptionsWindows(COptionsDlg &options)
+{
+    QWidgetList windows;
+    for (QWidget *widget = QApplication::activeModalWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            windows.prepend(widget);
+        if (widget == &options)
+            return windows;
+    }
+    // No modal dialog, or one that does not belong to Options.
+    return {&options};
+}
+
+void BringOptionsToFront(COptionsDlg &options)
+{
+    const QWidgetList windows = OptionsWindows(options);
+    for (QWidget *window : windows) {
+        RestoreMinimised(*window);
+        window->raise();
+    }
+    windows.last()->activateWindow();
 }
 
 } // namespace
@@ -76,12 +127,7 @@
                                  document.GetDataFile(), parent, document.IsReadOnly());
             dialog.exec();
         };
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // When there is no primary screen, the depth is taken as 24 bits.
-    const int depth = screen ? screen->depth() : 24;
-    // A depth of 24 bits or more gives 2^24 colours. Lower depths give 2^depth with the depth held
-    // between 1 and 23. For example, 16 bits gives 65536, and 0 gives 2.
-    env.displayColors = depth >= 24 ? (1 << 24) : (1 << std::clamp(depth, 1, 23));
+    env.displayColors = ColorsOfScreen(OptionsScreen(frame.GetMainWnd()));
     env.screenCount = int(QGuiApplication::screens().size());
     const CMenuLook &look = CMenuLook::Instance();
     // These live colours are what the Appearance page falls back to when no pane colours are
@@ -97,9 +143,12 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *open = qobject_cast<COptionsDlg *>(widget); open && open->isVisible()) {
             // In this case the function returns 0, the same result as a modeless run.
-            open->raise();
-            open->activateWindow();
+            BringOptionsToFront(*open);
             return 0;
         }
-    return ShowOptionsDialog(frame.GetMainWnd(), true, MakeOptionsEnvironment(document, frame));
+    // A modal dialog under a minimised main window could stay out of sight with it.
+    CMainWnd *mainWnd = frame.GetMainWnd();
+    if (mainWnd)
+        RestoreMinimised(*mainWnd);
+    return ShowOptionsDialog(mainWnd, true, MakeOptionsEnvironment(document, frame));
 }
